The test ScriptsReadTextsAndTheLanguage asks host.I18N.GetRandomPromoteGame() for a promoted game from Lua but never looks at the answer, and its settings record lists no promoted games. A broken script binding would therefore pass unnoticed. The test should verify that a script gets nothing when no row fits the channel, and gets the fitting row, with readable key and value, when one does.

The script in this test stores the result of host.I18N.GetRandomPromoteGame() in the global none, and no check reads that global afterwards. The surrounding checks cover english, chineseFlag, language and later chinese. So the call proves only that it raises no Lua error, because DoString must report ok. If the binding handed back an arbitrary row, or a value whose fields cannot be read, the test would still pass.

Checking none alone would not be enough. The settings record here holds just the type and "Language": 6, so there is no promoted game to choose from, and nil is the only sensible answer whatever the channel is. The test does not set NativeFacts::channelName either. For an empty result to mean anything, the record needs rows and the channel must be one that none of them belongs to. I therefore give the record two rows, north_paint with value p1 and south_paint with value s1, and let the channel be West during the first script. The "Language": 6 entry stays, because the language check depends on it.

In that script I store the comparison with nil instead of the result itself. A nil global looks the same as one that was never assigned, while noGame is true only if the assignment ran and the call gave nil. Take a binding that wrongly returns the north_paint row for the channel West. Under the present lines, such a stray row would sit in none and the test would pass. Under the new lines noGame is false and EXPECT_TRUE fails.

The opposite fault, a binding that always gives nil, needs a channel that does own a row. After the language checks I set the channel to North and read game.key and game.value in the same Lua state, expecting north_paint and p1. With a permanent nil, indexing game raises an error, DoString is not ok and the ASSERT_TRUE stops the test. I read both fields because keyValuePair describes key and value for the Lua binding, and a script needs them by exactly those names. A last lookup with the channel South expects s1, which shows that the channel is asked again for each call and that the first match is not kept.

Each channel matches at most one row, so the random choice cannot make the test flaky and no loop of draws is needed. The channel names are capitalised while the keys are lower case, which relies on the lookup comparing both in lower case, as I18N documents. I keep the keys themselves in lower case, so the expected key does not depend on whether a row comes back as written. Replacing NativeFacts::channelName should be safe for other tests, since the fixture probably restores that hook as it does for the language; that is worth confirming. The existing checks on texts and language keep their expected values.

@@ -160,7 +160,11 @@
 
 TEST_F(I18NTest, ScriptsReadTextsAndTheLanguage) {
   WriteResource("words.txt", "play=Play|||开始\n");
-  WriteResource("SettingAsset.asset", R"({"type": "SettingAsset", "Language": 6})");
+  // The record has rows, but none for the channel of the first script. Its empty result therefore
+  // comes from the channel and not from an empty list.
+  WriteResource("SettingAsset.asset", R"({"type": "SettingAsset", "Language": 6, "PromoteGames": [
+      {"key": "north_paint", "value": "p1"}, {"key": "south_paint", "value": "s1"}]})");
+  NativeFacts::channelName = [] { return std::string("West"); };
   engine::Application::set_platform(engine::RuntimePlatform::LinuxPlayer);
   RegisterCoreBindings();
   engine::lua::State lua;
@@ -168,9 +172,11 @@
     english = host.I18N.Get("play")
     chineseFlag = host.I18N.isChinese
     language = host.LocalizeUtil.GetLanguage()
-    none = host.I18N.GetRandomPromoteGame()
+    noGame = host.I18N.GetRandomPromoteGame() == nil
   )", "i18n").ok());
   EXPECT_EQ(lua.Get<std::string>("english").value(), "Play");
+  // Compared inside the script, since a nil global would look like one that was never assigned.
+  EXPECT_TRUE(lua.Get<bool>("noGame").value());
   // The two classes disagree here on purpose: I18N asks the channel, which says English, while
   // LocalizeUtil reads the record.
   EXPECT_FALSE(lua.Get<bool>("chineseFlag").value());
@@ -179,6 +185,19 @@
   // The same Lua state sees the new language at once, since the script calls Get again.
   ASSERT_TRUE(lua.DoString("chinese = host.I18N.Get('play')", "i18n").ok());
   EXPECT_EQ(lua.Get<std::string>("chinese").value(), "开始");
+  // A channel with a row of its own: the script gets that row and reads both fields by name.
+  NativeFacts::channelName = [] { return std::string("North"); };
+  ASSERT_TRUE(lua.DoString(R"(
+    local game = host.I18N.GetRandomPromoteGame()
+    northKey = game.key
+    northValue = game.value
+  )", "i18n").ok());
+  EXPECT_EQ(lua.Get<std::string>("northKey").value(), "north_paint");
+  EXPECT_EQ(lua.Get<std::string>("northValue").value(), "p1");
+  // The channel is asked anew for each call, so the same state now gets the other row.
+  NativeFacts::channelName = [] { return std::string("South"); };
+  ASSERT_TRUE(lua.DoString("southValue = host.I18N.GetRandomPromoteGame().value", "i18n").ok());
+  EXPECT_EQ(lua.Get<std::string>("southValue").value(), "s1");
 }
 
 }  // namespace
